The points of the host event record are matched to the view event's positions twice by hand, once in HostEventToEventData and once in EventDataToHostEvent. Nothing ties the two sequences together, so a point added or re-paired in one direction can be missed in the other and still compile. It is also unstated that previousMouse has to be set after mouse. State each point's pairing once, have both conversions follow it, including the version 2 points under their present version condition, and explain the ordering rule. Converted results must stay exactly as they are.

HostEventToEventData and EventDataToHostEvent each spell out the same seven points. Five of them travel with every record: mouseDown, mouse, previousMouse, viewOffset and mouseDelta. The other two, secondPosition and extraPoint, sit inside the HasVersion2 block. One function passes x and y to a setter, and the other sends the matching getter's result through ToHostPoint. The knowledge that a record member belongs to a certain event position is therefore written down twice.

The compiler gives no help in keeping the two sequences aligned. Every record point has the type KPAPIPoint16, every getter returns a KTPoint and every setter takes two coordinates, so a wrong pairing compiles cleanly. Two of the names also invite a mistake: viewOffset goes to the secondary delta, and secondPosition goes to the third position. A maintainer who changes one direction has to remember the other and translate those names again.

There is also a hidden ordering rule. SetMousePosition moves the event's current position into the previous position before it stores the new one. The present order works because SetPreviousMousePosition runs afterwards and overwrites that value, but the statements do not say that the order matters.

I want one description of a point: the record member, the getter and the setter, held together as three member pointers. Two constant arrays of these descriptions then cover the points, one for those that always travel and one for those that need version 2. Each direction becomes a short loop that uses the half of the description it needs. A new point takes one row, and its getter and setter stand side by side where a mismatch is easier to notice.

I keep two arrays rather than a version number in each row. The version rule already lives in HasVersion2, and the extra values in the same block still need that call. A number per row would need a second gate that also treats the first five points as unconditional, even for a record version above 10. With a separate array, the existing block simply walks the version 2 points next to the extra values it already copies.

I considered describing all the fields this way, but the rest do not share one shape. The extra values go through an index, the modifiers are written through an out-parameter, and the scalar fields have several types. Covering them would need templates or special cases that are harder to read than the plain statements. The points share one type and one pair of accessor signatures, so they gain the most for the least machinery.

The arrays have different lengths, so the loops take a std::span of constant descriptions instead of a template parameter for the length. The project's headers already default their comparison operators, which requires C++20, so the span header is available. The calls through member pointers may cost slightly more than direct calls if the compiler does not resolve them, but seven small calls per input event should not matter.

Take an incoming version 3 record with mouse at (120, 45) and previousMouse at (118, 44), and an event whose current position is (90, 30). Today SetMousePosition puts (90, 30) into the previous position, and then SetPreviousMousePosition replaces it with (118, 44). The new array lists mouse before previousMouse, so the loop makes the same two calls in the same order and ends with the same values. If those rows were swapped, the event would keep (90, 30) as its previous position, so the comment above the array has to say this.

On the way out, take a third position of (70000.4, -1.5) with both the record version and the declared version at 3. Today secondPosition becomes (4464, -2), because ToShort rounds to 70000 and -2 and keeps the low 16 bits. The new loop still goes through ToHostPoint, so the result is again (4464, -2). Likewise, a mouse position of 10.5 still becomes 11. I deliberately leave the wrapping alone, since the interface promises that coordinates are kept in 16 bits.

The gating keeps its effect as well. For a record of version 1, or a declared version of 1, HasVersion2 is false and the second array is not walked, so secondPosition and extraPoint in the caller's record keep their contents. When HasVersion2 is true, both points travel in one call ahead of the two extra values. The extra point used to come after those values, but its accessors touch separate members, so that small reordering has no effect. The scale stays behind its own HasVersion3 check.

Sharing the pairing has one consequence for testing. A row that names the wrong event position would now be wrong in both directions, and a round trip could still return the original record. A useful test gives all fourteen coordinates distinct values, converts the record and checks each event getter by name. It should also start from an event with a nonzero current position, so that a mouse and previousMouse swap shows up.

The reverse direction deserves the same one-way check, starting from an event filled through its setters and ending with the record members. Running it at version 1 as well as version 3, with sentinel values in the two version 2 points, pins the condition on the second array. Both public signatures stay the same, so the shell's calls, which pass the host's declared mouse event version, need no attention. The comment at the top should also say where the points are listed, because a reader following one conversion will no longer find them in its body.

@@ -2,6 +2,7 @@
 #include "shell/api/HostEventConversion.h"
 
 #include <cmath>
+#include <span>
 
 // Copies a host event record into a view event and back, field for field, with both directions
 // mirroring each other. The rectangle, pair values, points, wheel, buttons, modifiers, key and
@@ -9,10 +10,14 @@
 // record's own version and the host's declared version allow them. On the way out, float
 // coordinates become 16-bit integers through ToShort, so a coordinate beyond 16 bits wraps rather
 // than clamps.
+//
+// The points are paired with their event accessors once, in kPoints and kVersion2Points, and both
+// directions walk those lists. A new point needs one row there and no line in either function.
 KV_BEGIN_NAMESPACE
 
 namespace {
 
+using PluginViewManager::KCEventData;
 using PluginViewManager::KTPoint;
 
 // Both bounds must hold, so a record version above 10 or a declared version of -1 turns the block
@@ -36,6 +41,46 @@
 
 KPAPIPoint16 ToHostPoint(const KTPoint& p) { return {ToShort(p.h), ToShort(p.v)}; }
 
+// One point of the host record with the getter and the setter of its counterpart in the view
+// event. All points share these types, so the compiler does not notice a wrong pairing.
+struct PointField {
+    KPAPIPoint16 KPAPIEventRecord::*record;
+    KTPoint (KCEventData::*get)() const;
+    void (KCEventData::*set)(float x, float y);
+};
+
+// The points that travel whatever the versions are. The order matters on the way in:
+// SetMousePosition first moves the event's current position into the previous one, so
+// previousMouse must come after mouse, or the host's previous position is lost.
+constexpr PointField kPoints[] = {
+    {&KPAPIEventRecord::mouseDown, &KCEventData::GetMouseDownPosition, &KCEventData::SetMouseDownPosition},
+    {&KPAPIEventRecord::mouse, &KCEventData::GetMousePosition, &KCEventData::SetMousePosition},
+    {&KPAPIEventRecord::previousMouse, &KCEventData::GetPreviousMousePosition,
+     &KCEventData::SetPreviousMousePosition},
+    {&KPAPIEventRecord::viewOffset, &KCEventData::GetSecondaryDelta, &KCEventData::SetSecondaryDelta},
+    {&KPAPIEventRecord::mouseDelta, &KCEventData::GetMouseDelta, &KCEventData::SetMouseDelta},
+};
+
+// The points that travel only when HasVersion2 holds; the caller checks that. The record's second
+// position is the event's third one.
+constexpr PointField kVersion2Points[] = {
+    {&KPAPIEventRecord::secondPosition, &KCEventData::GetThirdPosition, &KCEventData::SetThirdPosition},
+    {&KPAPIEventRecord::extraPoint, &KCEventData::GetExtraPoint, &KCEventData::SetExtraPoint},
+};
+
+// Copies the listed points from the record into the event, in list order.
+void PointsToEvent(std::span<const PointField> fields, const KPAPIEventRecord& r, KCEventData& event) {
+    for (const PointField& f : fields) {
+        const KPAPIPoint16& p = r.*f.record;
+        (event.*f.set)(p.x, p.y);
+    }
+}
+
+// Copies the listed points from the event into the record, rounded by ToHostPoint.
+void PointsToHost(std::span<const PointField> fields, const KCEventData& event, KPAPIEventRecord& r) {
+    for (const PointField& f : fields) r.*f.record = ToHostPoint((event.*f.get)());
+}
+
 }  // namespace
 
 void HostEventToEventData(const KPAPIEventRecord& r, PluginViewManager::KCEventData& event, int declaredVersion) {
@@ -47,11 +92,7 @@
     event.Rect().right = r.rect[3];
     event.SetAuxiliaryValue(r.pairFirst);
     event.SetCommandID(r.pairSecond);
-    event.SetMouseDownPosition(r.mouseDown.x, r.mouseDown.y);
-    event.SetMousePosition(r.mouse.x, r.mouse.y);
-    event.SetPreviousMousePosition(r.previousMouse.x, r.previousMouse.y);
-    event.SetSecondaryDelta(r.viewOffset.x, r.viewOffset.y);
-    event.SetMouseDelta(r.mouseDelta.x, r.mouseDelta.y);
+    PointsToEvent(kPoints, r, event);
     event.SetWheelVertical(r.wheelAxis);
     event.SetWheelDelta(r.wheelDelta);
     // Exactly three button states are copied, indices 0 to 2 of the record's array.
@@ -67,10 +108,9 @@
     // The gate reads the record's own version together with declaredVersion, so the fields of an
     // older record are never read.
     if (HasVersion2(r.version, declaredVersion)) {
-        event.SetThirdPosition(r.secondPosition.x, r.secondPosition.y);
+        PointsToEvent(kVersion2Points, r, event);
         event.SetExtraValue(0, r.extraValue1);
         event.SetExtraValue(1, r.extraValue2);
-        event.SetExtraPoint(r.extraPoint.x, r.extraPoint.y);
     }
     // Scale needs version 3 on both sides, a stricter test than the block above.
     if (HasVersion3(r.version, declaredVersion)) event.SetScale(r.scale);
@@ -85,11 +125,7 @@
     r.pairSecond = event.GetCommandID();
     // Every point goes through ToShort, so fractional view positions round to the nearest integer:
     // 10.5 gives 11 and -10.5 gives -11.
-    r.mouseDown = ToHostPoint(event.GetMouseDownPosition());
-    r.mouse = ToHostPoint(event.GetMousePosition());
-    r.previousMouse = ToHostPoint(event.GetPreviousMousePosition());
-    r.viewOffset = ToHostPoint(event.GetSecondaryDelta());
-    r.mouseDelta = ToHostPoint(event.GetMouseDelta());
+    PointsToHost(kPoints, event, r);
     r.wheelAxis = event.GetWheelVertical();
     r.wheelDelta = event.GetWheelDelta();
     for (int i = 0; i < 3; ++i) r.buttons[i] = event.GetMouseButtons()[i];
@@ -103,10 +139,9 @@
     // The gate reads r.version from the caller's record, which this function never writes, so the
     // caller must set it before the call.
     if (HasVersion2(r.version, declaredVersion)) {
-        r.secondPosition = ToHostPoint(event.GetThirdPosition());
+        PointsToHost(kVersion2Points, event, r);
         r.extraValue1 = event.GetExtraValue(0);
         r.extraValue2 = event.GetExtraValue(1);
-        r.extraPoint = ToHostPoint(event.GetExtraPoint());
     }
     if (HasVersion3(r.version, declaredVersion)) r.scale = event.GetScale();
 }
